The shared checks in `Measured` miss a `polarity` or `hasStructure` that `MeasureSkew` never writes or fills with nonsense, although the 99 preset is there to expose such fields. Make those values, and a polarity other than the one requested, fail the calling test.

`Measured` presets the four fields of `SkewResult` to 99, and its comment says that a field `MeasureSkew` does not write stands out. That holds for only two of them. A confidence of 99 fails the 0 to 1 check, and an angle of 99 fails the `EXPECT_LE` against 15 degrees or any smaller range. Nothing looks at `polarity` or `hasStructure`, so a 99 in either one goes back to the caller unnoticed, and a test that reads only the confidence or the angle still passes.

I put the missing checks into `Measured` itself rather than into individual tests, because the preset is made there and the helper is where the rules for every call belong. A bare comparison with 99 would catch an unwritten field but would let other nonsense through, such as a polarity of 7. Checking the valid values covers both cases. `hasStructure` is a flag, so it must be 0 or 1. For `polarity` the option decides: a nonzero `options.polarity` has to come back as given, and with 0 the result may be anything from 0 to 2.

I keep 0 valid in that last case because a page without structure probably has no polarity to report, and the helper should not settle that question. `hasStructure` gets no link to the confidence or the angle either, since the individual tests are the place for such expectations. The comment on the preset and the summary at the top of the file both describe what the helper checks, so they have to follow.

Take a call with range 3 and polarity 0 that yields angle 2, confidence 0.3, and 99 in both remaining fields. At present `Measured` reports no failure for these values. With the new checks, 99 fails the upper bound of 2 for `polarity` and also fails the flag check. If the caller asks for polarity 1 and gets 2 with `hasStructure` 1, the helper is silent today, whereas the equality check will fail and show both numbers. A result with polarity 1 and `hasStructure` 1 for a request of 0 passes before and after.

@@ -3,8 +3,9 @@
  * it is ink. Print turns each point back by the angle about the page's middle and lays rows of
  * strokes and bars over it. Paint writes the result at any depth, and Printed sizes it in inches.
  * Measured calls MeasureSkew and checks what every call must keep: a return of 1, the error as it
- * was, the page unchanged, a confidence from 0 to 1 and an angle within the range, 15 degrees when
- * the range is 0.
+ * was, the page unchanged, a confidence from 0 to 1, an angle within the range, 15 degrees when
+ * the range is 0, the polarity that was asked for, or one from 0 to 2 when the option is 0, and a
+ * hasStructure of 0 or 1.
  */
 #include <gtest/gtest.h>
 #include <rastrel.h>
@@ -87,7 +88,8 @@
 }
 
 SkewResult Measured(const TestDib& page, SkewOptions options = {0, 0}) {
-  // Each field starts at 99, so a field that MeasureSkew does not write stands out.
+  // Each field starts at 99, which the checks below refuse, so a field that MeasureSkew does not
+  // write stands out.
   SkewResult result = {99, 99, 99, 99};
   SetRastrelError(kErrorBefore);
   EXPECT_EQ(1, MeasureSkew(page.handle(), &options, &result));
@@ -95,6 +97,14 @@
   EXPECT_TRUE(page.Unchanged());
   EXPECT_TRUE(result.confidence >= 0 && result.confidence <= 1);
   EXPECT_LE(std::abs(result.angle), options.range == 0 ? 15 : options.range);
+  // An option of 0 leaves the polarity to MeasureSkew; any other comes back as it was given.
+  if (options.polarity == 0) {
+    EXPECT_GE(result.polarity, 0);
+    EXPECT_LE(result.polarity, 2);
+  } else {
+    EXPECT_EQ(options.polarity, result.polarity);
+  }
+  EXPECT_TRUE(result.hasStructure == 0 || result.hasStructure == 1) << result.hasStructure;
   return result;
 }
 
